Font::draw and Font::width each carry their own copy of the rules for walking a text: where a line ends, which bytes are skipped and how the pen moves. The printable range 32..126 is also written out separately for reading glyphs, drawing and measuring. Callers centre text by measuring it and then drawing it, so a rule changed in one copy alone would shift text on screen without any error. Please give these rules a single home that reading, drawing and measuring share. Widths, quad positions, the face count and error messages must stay exactly as they are.

Font::draw and Font::width both answer the same question: where is the pen after each byte of a text? draw loops over the bytes as unsigned char, resets pen on a newline, skips anything below 32 or above 126, and adds the glyph's advance after emitting its quad. width loops the same way with a variable called sum, which is the pen under another name, and keeps the largest value it reaches at a line's end. The loops agree today, but only because two people's worth of care keeps them that way.

The agreement matters because of how the pair is used. The HUD, the menus and the scene compute half of width(text), shift the origin by it and then draw the same string. If someone teaches draw a tab stop or a substitute glyph and forgets width, nothing fails; the text simply sits off centre. That is the sort of mistake no exception or check would reveal.

The glyph range has the same problem on a smaller scale. The test code < 32 || code > 126 stands in read, its mirror images stand in draw and width, and the offset 32 recurs wherever m_glyphs is indexed, including the 'W' lookup for the line height. The array holds 95 glyphs, which is exactly 126 - 32 + 1, but nothing in the code ties that size to the range.

I want one function that walks the text, with draw and width reduced to what they do with the result. The walker owns the newline, the skipping and the pen. It calls one function for each glyph, with the pen position before the glyph's advance, and another at the end of each line, with the pen's final position. draw needs the first for its quads and the second to move down; width needs only the second, since the final pen position is the line's width.

An obvious alternative is to have the walker build a vector of placed glyphs that both functions read. That allocates on every draw and every measurement, for text that is laid out again each frame, and width would throw away nearly everything in it. A template taking two callables costs no allocation and keeps the glyph loop a plain loop. Making the walker a member of Font would mean changing the class declaration, whereas a helper in the unnamed namespace can take the glyph array as a parameter, because m_glyphs is public and both callers are members anyway.

I keep the vertical position out of the walker on purpose. It would be tempting to pass line_y along with the pen, but width has never computed line heights, and making it do so would add a conversion from double to int that a measurement does not need. With line_y owned by draw, measuring a text with a great many newlines does exactly the arithmetic it does now. The rounding in draw also has to survive: line_y = int(line_y + 1.5 * line_height) truncates at every line, so multiplying a line index by the spacing would give different positions for odd heights.

One detail differs inside draw. The last line of a text has no newline, yet width must still count it, so the walker reports a line end after the loop as well. For draw this means line_y takes one more step after the final glyph. No quad follows that step, so it has no effect on the output. An empty text produces one line end with the pen at 0, which leaves the width at 0 and draws nothing.

Take a font where A and B advance by 10 each and W is 20 high. For width("AB\nA") the present loop reaches sum 20 at the newline, stores it in widest, restarts, ends with sum 10 and returns 20. With the walker, the line-end function receives 20 and then 10, and widest stays at 20. For "A\tB\xC3" the tab is below 32, and the byte 0xC3 is 195 as an unsigned char, so both are skipped before and after, and the result is again 20.

Drawing "A\nA" with the same font places the first quad relative to pen 0 and line_y 0. The newline then sets line_y to int(0 + 1.5 * 20), which is 30, and the second quad is placed relative to pen 0 and line_y 30. The walker gives the same two calls in the same order; line_y then becomes 60 with nothing left to draw. The quad code itself, with its texture coordinates, vertex order and faces_drawn count, does not need to change.

Negative advances deserve a look, because a line's final pen position can then be below zero. The present width starts widest at 0 and only replaces it with something larger, so a negative line never shows. Starting widest at 0 and comparing with the same strict greater-than in the line-end function keeps that result.

For the range I introduce two named bounds and a small predicate, which read uses for its code check and the walker uses for text bytes. The predicate takes an int, so read can hand it whatever number it parsed and the walker can hand it an unsigned char without sign trouble. The message "Glyph code outside 32..126" keeps its literal text, since a test or a person may well look for it. A static_assert compares the size of m_glyphs with the range, so that widening one without the other stops the build instead of writing past the array.

A test should pin down the agreement between the two functions, not just each one alone: the width of a line should equal the pen position at which a further glyph would be drawn. Beyond that, the cases worth holding are a shorter last line, a longer last line, a trailing newline, skipped bytes on both sides of the range and an empty text. For read, codes 31 and 127 should still be refused while 32 and 126 are accepted.

@@ -15,6 +15,17 @@
 // game draws.
 const int MAX_GLYPH_EXTENT = 8192;
 
+// The characters a font holds glyphs for: printable ASCII.
+const int FIRST_GLYPH = 32;
+const int LAST_GLYPH = 126;
+static_assert(sizeof(Font::m_glyphs) == (LAST_GLYPH - FIRST_GLYPH + 1) * sizeof(Glyph),
+              "Font::m_glyphs must hold one glyph per character of the range");
+
+bool has_glyph(int code)
+{
+    return code >= FIRST_GLYPH && code <= LAST_GLYPH;
+}
+
 bool glyph_in_bounds(int x_offset, int y_offset, int width, int height, int advance)
 {
     auto within = [](int v, int lo) { return v >= lo && v <= MAX_GLYPH_EXTENT; };
@@ -25,6 +36,28 @@
 [[noreturn]] void fail_in(const char* what, const char* name, const char* line)
 {
     throw std::runtime_error(std::string(what) + " in " + name + ": " + line);
+}
+
+// Walks a text the one way that drawing and measuring share. Calls
+// on_glyph(glyph, pen) for each character with a glyph, pen being the
+// position before its advance, and on_line_end(pen) at each newline and at
+// the end of the text, pen being the width of the line. Bytes without a
+// glyph are skipped and do not move the pen.
+template <typename OnGlyph, typename OnLineEnd>
+void lay_out(const Glyph* glyphs, const char* text, OnGlyph on_glyph, OnLineEnd on_line_end)
+{
+    int pen = 0;
+    for (const unsigned char* c = (const unsigned char*) text; *c; c++) {
+        if (*c == '\n') {
+            on_line_end(pen);
+            pen = 0;
+        } else if (has_glyph(*c)) {
+            const Glyph& g = glyphs[*c - FIRST_GLYPH];
+            on_glyph(g, pen);
+            pen += g.advance;
+        }
+    }
+    on_line_end(pen);
 }
 
 }  // namespace
@@ -51,11 +84,11 @@
             int code, xo, yo, w, h, adv, extra;
             if (std::sscanf(p, "%d%d%d%d%d%d%d", &code, &xo, &yo, &w, &h, &adv, &extra) < 7)
                 throw std::runtime_error("Invalid glyph");
-            if (code < 32 || code > 126)
+            if (!has_glyph(code))
                 fail_in("Glyph code outside 32..126", name, line);
             if (!glyph_in_bounds(xo, yo, w, h, adv) || strip_x + w > MAX_GLYPH_EXTENT)
                 fail_in("Glyph size out of range", name, line);
-            m_glyphs[code - 32] = Glyph{strip_x, xo, yo, w, h, adv, extra};
+            m_glyphs[code - FIRST_GLYPH] = Glyph{strip_x, xo, yo, w, h, adv, extra};
             strip_x += w;
         }
     }
@@ -69,18 +102,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     m_texture.bind();
     float tw = float(m_texture.m_width), th = float(m_texture.m_height);
-    int line_height = m_glyphs['W' - 32].height;
-    glBegin(GL_QUADS);
-    int pen = 0, line_y = 0;
-    for (const unsigned char* c = (const unsigned char*) text; *c; c++) {
-        if (*c == '\n') {
-            pen = 0;
-            line_y = int(line_y + 1.5 * line_height);
-            continue;
-        }
-        if (*c < 32 || *c > 126)
-            continue;
-        const Glyph& g = m_glyphs[*c - 32];
+    int line_height = m_glyphs['W' - FIRST_GLYPH].height;
+    int line_y = 0;
+    auto draw_glyph = [&](const Glyph& g, int pen) {
         float u0 = g.x / tw, u1 = (g.x + g.width) / tw, vh = g.height / th;
         float left = float(pen + g.x_offset), right = left + g.width;
         float top = float(line_y + g.y_offset), bottom = top + g.height;
@@ -93,22 +117,21 @@
         glTexCoord2f(u1, 0);
         glVertex2f(right, top);
         faces_drawn++;
-        pen += g.advance;
-    }
+    };
+    auto next_line = [&](int) { line_y = int(line_y + 1.5 * line_height); };
+    glBegin(GL_QUADS);
+    lay_out(m_glyphs, text, draw_glyph, next_line);
     glEnd();
 }
 
 int Font::width(const char* text) const
 {
-    int widest = 0, sum = 0;
-    for (const unsigned char* c = (const unsigned char*) text; *c; c++) {
-        if (*c == '\n') {
-            if (sum > widest)
-                widest = sum;
-            sum = 0;
-        } else if (*c >= 32 && *c <= 126) {
-            sum += m_glyphs[*c - 32].advance;
-        }
-    }
-    return sum > widest ? sum : widest;
+    int widest = 0;
+    auto skip_glyph = [](const Glyph&, int) {};
+    auto end_line = [&](int line_width) {
+        if (line_width > widest)
+            widest = line_width;
+    };
+    lay_out(m_glyphs, text, skip_glyph, end_line);
+    return widest;
 }
